When new data has a different number of points than the data before it, the small line chart jumps at the start of the change. The old values are squeezed or stretched onto the new points, and some points appear at their final height at once. With at least two points before and after, the change should start from the line as it is drawn at that moment, also when it interrupts a running change, and move from there to the new line. Changes between lists of equal length, the line at rest and a single point should look as they do today.

The chart promises that new data moves the line from where it was to its new place. The present code keeps that promise only when the old and the new list have the same length. setChartData copies the y values of m_shown into m_fromValues and drops their x, so the snapshot is a list of heights without places. updateShown then pairs the heights with the new spots by index through ChartTransition::between.

Pairing by index is wrong once the counts differ, because pixelOf spreads the spots over the full width. Index 2 of three spots is the right edge, while index 2 of five spots is the middle. An old height is therefore drawn somewhere it never was. Where the new list is longer, the extra spots have no old value, and between shows their new value at once.

Take the old values 10, 30, 10 and the new values 10, 20, 30, 20, 10. Both lists describe the same tent with its peak in the middle, so nothing should move. At change 0 the present lines show 10, 30, 10, 20, 10, which is a zigzag, and at change 0.5 they show 10, 25, 20, 20, 10. The line leaves its place and comes back for no reason.

Shrinking fails in another way. With the old values 10, 50, 20, 40 and the new values 10, 30, 10, the start of the change is 10, 50, 20 on three spots. The last old value, 40, disappears, and the peak of 50 jumps from a third of the width to the middle. A jump at the first step is the very thing the change exists to avoid.

The cause is the lost x, so the fix is to compare the two lines by position across the width, from 0 to 1, and not by index. positionOf gives index divided by count minus one, or 0.5 for a lone spot, which is the same fraction that pixelOf uses today. lineOf applies it to a list of spots, and valueAt reads the height of a line at any position by interpolating between the two neighbouring spots.

The smallest version would read the old line at the new spots' positions only. That repairs the tent example, but not the shrinking one: the old line read at 0, 0.5 and 1 gives 10, 35, 40, so the peak of 50 is cut off at the first step. The y range comes from the shown values, so the rest of the line would be rescaled at that moment too. I want the first step to be the old line itself, which means keeping its bends during the change.

So m_shown gets the positions of both lines, merged in x order with equal positions kept once. In the shrinking example these are 0, 1/3, 0.5, 2/3 and 1. The start values there are 10, 50, 35, 20, 40, which trace the old line with its range of 10 to 50. The targets are 10, 23.33, 30, 23.33, 10, which trace the new one. At change 0.5 the shown values are 10, 36.67, 32.5, 21.67, 25, with no jump on the way.

Comparing positions with == is safe here. Both fractions come from dividing small whole numbers, and IEEE division rounds equal ratios to the same double, so 1/2 and 2/4 meet. For lists of equal length every position coincides, m_shown keeps one point per spot, and valueAt returns the stored height without interpolating. Those changes therefore blend the same pairs of values as today.

The x of m_shown has to last through the change, so setChartData sets the positions once and updateShown rewrites only the heights. It must not drop the extra positions when m_change is 1. The property starts at 1, and the view animates it after changeBegan, so the item can be at 1 with new data before the movement has started. The extra points then lie on the new line's straight segments, apart from floating-point rounding, and do not alter its look.

The next snapshot depends on the state. If m_change is 1, the old line is simply the old m_spots, so positions from a finished change are forgotten. If m_change is below 1, the snapshot is m_shown, which continues from the in-between line. Lists whose length changes faster than the animation finishes could then pile up positions. When the in-between line has more points than both the old spots and the pixels across, I thin it with LineGeometry::decimateByColumn at one pixel per column. It keeps the lowest and highest point of each column, so the value range survives. buildFrame already thins its pixels the same way.

A single spot needs its own rule. If the new data has one spot, merging would leave a flat line across the full width at the end of the change instead of a dot in the middle. joinedPositions therefore returns just the new line when it has fewer than two spots, and the dot takes over at once, as it does now. In the other direction, one old spot gives the same height everywhere, so the change starts from a flat line. With no old line at all m_fromValues stays empty, and between shows the new values at once.

Drawing and hovering now need different things. buildFrame must draw all of m_shown, while the hovered index counts the new spots. I keep pixelOf on spot indices, so the dot needs no other index, and move the fraction-to-pixel arithmetic into pixelAt, which both use. pixelOf reads the height at the spot's position from m_shown, and that position is always among the merged ones. The dot therefore sits on the drawn line throughout the change.

I keep the state in the members that exist. m_shown already stores points, so it can carry the positions, and m_fromValues stays a list of values parallel to it. A second list of old points would make updateShown simpler to explain, but it would be state that can fall out of step. The cost is rebuilding the target line and doing a binary search per point at each step, which is small for a tile chart.

A test should set the tent data, replace it with the five-value tent and check at change 0, 0.5 and 1 that hoveredPosition for the middle spot stays at the top. For the shrinking example, the bounds of the line shape at change 0 should match those before the new data, and hovering the middle spot should put the dot at the height of 35 in a range of 10 to 50. I would add a change interrupted at 0.5 by a list of another length, a change to a single value that ends as a dot, and an equal-length change whose halfway heights are the plain averages.

@@ -1,8 +1,9 @@
 /*
  * Draws a small line chart from a list of maps. setChartData turns the data into spots and
- * snapshots the drawn values as the start of a change. updateShown blends from that snapshot to
- * the new spots by m_change and keeps their y range. buildFrame maps the shown spots to pixels
- * through pixelOf and adds the line and, while hovering, a dot. m_change is not reset here; the
+ * snapshots the drawn line as the start of a change, at the positions of both its own spots and
+ * the new ones, so lists of different lengths blend too. updateShown blends from that snapshot to
+ * the new line by m_change and keeps the y range. buildFrame maps the shown line to pixels through
+ * pixelAt and adds the line and, while hovering, a dot. m_change is not reset here; the
  * line moves only as the view drives setChange after changeBegan.
  */
 #include "app/widgets/charts/line/components/basic_line_chart_item.h"
@@ -16,10 +17,69 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr double lineWidth = 2;
+
+// Where a spot lies across the width, 0 to 1; a single spot lies at the middle.
+double positionOf(double index, size_t count)
+{
+    return count > 1 ? index / static_cast<double>(count - 1) : 0.5;
+}
+
+// The spots with their position across the width as x, so lines of different lengths compare.
+std::vector<QPointF> lineOf(const std::vector<QPointF> &spots)
+{
+    std::vector<QPointF> line;
+    line.reserve(spots.size());
+    for (const QPointF &spot : spots)
+        line.emplace_back(positionOf(spot.x(), spots.size()), spot.y());
+    return line;
+}
+
+// The height of a line that is not empty at a position: straight between two spots, level beyond the ends.
+double valueAt(const std::vector<QPointF> &line, double position)
+{
+    const auto next = std::lower_bound(
+        line.begin(), line.end(), position, [](const QPointF &spot, double x) { return spot.x() < x; });
+    if (next == line.end())
+        return line.back().y();
+    // A spot's own value is returned as it is, without rounding.
+    if (next == line.begin() || next->x() == position)
+        return next->y();
+    const QPointF previous = *(next - 1);
+    const double part = (position - previous.x()) / (next->x() - previous.x());
+    return previous.y() + part * (next->y() - previous.y());
+}
+
+// The positions at which either line bends, in x order, each once; the heights are still to be set.
+std::vector<QPointF> joinedPositions(const std::vector<QPointF> &before, const std::vector<QPointF> &after)
+{
+    // A single new spot stays a dot: more positions would draw it as a line across the width.
+    if (after.size() < 2)
+        return after;
+    std::vector<QPointF> joined;
+    joined.reserve(before.size() + after.size());
+    std::merge(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(joined),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto end = std::unique(
+        joined.begin(), joined.end(), [](const QPointF &a, const QPointF &b) { return a.x() == b.x(); });
+    joined.erase(end, joined.end());
+    return joined;
+}
+
+// The pixel of a spot whose x is its position across the width.
+QPointF pixelAt(const QRectF &plot, const QPointF &spot, double minY, double maxY)
+{
+    // The line's width stays inside the item.
+    const QRectF area = plot.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    // A flat line sits at the middle. Example: with y from 10 to 20, a spot at position 0.5 with
+    // value 15 gives fractions of 0.5 and 0.5, the centre.
+    const double yFraction = maxY > minY ? (spot.y() - minY) / (maxY - minY) : 0.5;
+    return { area.left() + spot.x() * area.width(), area.bottom() - yFraction * area.height() };
+}
 } // namespace
 
 BasicLineChartItem::BasicLineChartItem(QQuickItem *parent)
@@ -34,13 +94,22 @@
     if (data == m_chartData)
         return;
     m_chartData = data;
-    // The line moves on from where it is drawn now, also in the middle of a change.
+    // The line moves on from where it is drawn now, also in the middle of a change. After a finished
+    // change only the spots themselves count, not the positions that the change added.
+    std::vector<QPointF> before = m_change < 1 ? m_shown : lineOf(m_spots);
+    // Changes that interrupt each other keep adding positions, so an in-between line with more of
+    // them than pixels across is thinned to one-pixel columns.
+    const double columns = std::max(1.0, width());
+    if (before.size() > m_spots.size() && before.size() > static_cast<size_t>(columns))
+        before = LineGeometry::decimateByColumn(before, 1 / columns);
+    m_spots = spotsOf(data);
+    m_shown = joinedPositions(before, lineOf(m_spots));
+    // Without a line before, there are no old values and the new ones show at once.
     m_fromValues.clear();
-    // Taking the snapshot from m_shown starts the new change from the in-between line if one is on
-    // screen.
-    for (const QPointF &spot : m_shown)
-        m_fromValues.emplace_back(spot.y());
-    m_spots = spotsOf(data);
+    if (!before.empty()) {
+        for (const QPointF &spot : m_shown)
+            m_fromValues.emplace_back(valueAt(before, spot.x()));
+    }
     // The old hover index may not exist in the new data, so hovering is cleared.
     m_hovered = -1;
     updateShown();
@@ -68,14 +137,15 @@
 
 void BasicLineChartItem::updateShown()
 {
+    // The positions in m_shown stay for the whole change; only the heights move.
+    const std::vector<QPointF> target = lineOf(m_spots);
     std::vector<std::optional<double>> to;
-    to.reserve(m_spots.size());
-    for (const QPointF &spot : m_spots)
-        to.emplace_back(spot.y());
+    to.reserve(m_shown.size());
+    for (const QPointF &spot : m_shown)
+        to.emplace_back(valueAt(target, spot.x()));
     const std::vector<std::optional<double>> values = ChartTransition::between(m_fromValues, to, m_change);
-    m_shown.clear();
-    for (size_t i = 0; i < m_spots.size(); ++i)
-        m_shown.emplace_back(m_spots[i].x(), values[i].value_or(0));
+    for (size_t i = 0; i < m_shown.size(); ++i)
+        m_shown[i].setY(values[i].value_or(0));
     // Without spots, the range is 0..0.
     m_minY = m_maxY = 0;
     if (!m_shown.empty()) {
@@ -106,16 +176,10 @@
 
 QPointF BasicLineChartItem::pixelOf(size_t index) const
 {
-    // The line's width stays inside the item.
-    const QRectF area
-        = QRectF(0, 0, width(), height()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    // A single spot, or a flat line, sits at the middle. Example: 5 spots with y from 10 to 20,
-    // index 2 with value 15, gives fractions of 0.5 and 0.5, the centre.
-    const double xSpan = m_shown.size() > 1 ? static_cast<double>(m_shown.size() - 1) : 1;
-    const double ySpan = m_maxY > m_minY ? m_maxY - m_minY : 1;
-    const double yFraction = m_maxY > m_minY ? (m_shown[index].y() - m_minY) / ySpan : 0.5;
-    const double xFraction = m_shown.size() > 1 ? m_shown[index].x() / xSpan : 0.5;
-    return { area.left() + xFraction * area.width(), area.bottom() - yFraction * area.height() };
+    // The index counts the new spots; m_shown may hold more positions, so the spot is found by its own.
+    const double position = positionOf(static_cast<double>(index), m_spots.size());
+    const QPointF spot(position, valueAt(m_shown, position));
+    return pixelAt(QRectF(0, 0, width(), height()), spot, m_minY, m_maxY);
 }
 
 ChartFrame BasicLineChartItem::buildFrame() const
@@ -125,9 +189,9 @@
     if (m_spots.empty())
         return frame;
     std::vector<QPointF> pixels;
-    pixels.reserve(m_spots.size());
-    for (size_t i = 0; i < m_spots.size(); ++i)
-        pixels.push_back(pixelOf(i));
+    pixels.reserve(m_shown.size());
+    for (const QPointF &spot : m_shown)
+        pixels.push_back(pixelAt(frame.plot, spot, m_minY, m_maxY));
     // More spots than pixels across are thinned to one-pixel columns.
     if (pixels.size() > static_cast<size_t>(std::max(1.0, width())))
         pixels = LineGeometry::decimateByColumn(pixels, 1);
